The rows of `aKeyGetsItsAllowanceOnce` are harder to read and extend than they should be. A row gives its actors and bodies either once for all calls or once per call, and then states the number of calls again by hand, so the lists and the count can drift apart. The open rows also repeat the same empty actor, and the link rows repeat the same path and body. Each row should say plainly which calls it makes, with the number of calls following from them. Row names, requests, their order and the checks stay as they are.

The test is driven by a table with four columns: `path`, `actors`, `bodies` and `calls`. The first three describe the requests, and `calls` says how many of them to make. Both list columns follow a convention written in their comments: they hold one entry per call, or one entry for all calls. The test body therefore needs the `nth` lambda, which takes index 0 when the list has one entry and index `n` otherwise.

The weakness is that `calls` repeats what the lists often say already. The first row builds seven identifiers in a loop that runs to 7, and then ends with `<< 7`. The row about spellings lists three bodies and ends with `<< 3`. The row for links per school lists four actors and ends with `<< 4`. Nothing in the test compares these numbers, so someone who extends a list has to remember to change the count as well.

A mismatch would fail in a confusing way. If the first row kept its seven bodies but said 8, the test would expect the seventh call to be answered, although `tightLimits` allows only six calls per address, and it would stop there with "call 7 refused". If it said 6, the seventh body would never be sent, and the test would expect the sixth call to be refused. In both cases the failure would look like a fault of the server or of the test body, although the cause is a number in the table.

I want both lists to hold exactly one entry per call. The count is then the length of the list, the `calls` column has no purpose, and `nth` becomes a plain `at(n)`. Where a row sends the same thing repeatedly, `QStringList(3, resetBody("STF-9"))` says so directly, using the `QList` constructor that takes a size and a value. The number 3 still appears in that row, but it is the only place where the number of calls is stated.

Writing both full lists in each row would bring back the same risk in another form, because the two lists could differ in length. The rows fall into two groups, though. Open calls have no actor and differ in path and bodies, while link calls share one path and one body and differ in who makes them. So I use two small lambdas in the data function. `openRow` takes the bodies and derives an equally long list of empty actors, and `linkRow` takes the actors and derives an equally long list of `linkBody`. Neither group can then have lists of different lengths.

Another option is a small struct holding an actor and a body, with one column that is a list of such structs. That pairs the values even more tightly, but it puts a custom type into the test data, where `QString` and `QStringList` do the job already. I could also keep the present columns and only assert that the lengths and `calls` agree, but that would check the repetition instead of ending it. The two lambdas are the smaller step.

The row for links per school shows that the requests do not change. At present it has four actors, one body and `calls` equal to 4. Call index 2 takes `secretary` from the actors and, because the body list has one entry, index 0 of the bodies. With the new rows the actors are the same four, and the bodies are four copies of `linkBody`, so index 2 gives `secretary` and the same text. Indexes 0 to 2 must not be answered with 429, and the call is then refused at turns 3 and 4, exactly as today.

The last step of the test needs some care. The refused call is made twice, with turn numbers `calls - 1` and `calls`, but both times with the actor and body of the final entry. The turn number decides which server is asked when there are two, so the second turn has to go one past the end of the lists while the entry does not. I name the final index `last`, loop over `last` and `last + 1`, and read `actors.at(last)` and `bodies.at(last)` in both turns. For the claim row `last` is 1, so turn 0 is answered and turns 1 and 2 are refused.

The conversions to `std::string` are a related piece of repetition. The table holds `QString` values, but `call` takes `std::string`, so both places that use it convert the path, and `nth` converts the rest. I let `call` take `QString` and convert where it hands the values to `BackendFixture::send`, which does take `std::string`. An empty actor still means an empty token, and any other actor is still looked up in `m_tokens`. `call` is a private helper of this test class, so its signature matters to no other code.

No new case is needed, because the existing rows are what this has to preserve. They should pass as before on both stores: the same six row names, the same bodies in the same order, and the same checks on status 429 and `Retry-After`. The check for the office roles still reads `actors.front()`, which is empty for every open row and a role name for both link rows, so the skip applies to the same rows as now.

@@ -47,7 +47,7 @@
 private:
     // The `n`th call: on PostgreSQL each call goes to the other of two servers on the store; on SQLite, whose store
     // one server holds, to that server started afresh.
-    Reply call(int n, const std::string& path, const std::string& actor, const std::string& body);
+    Reply call(int n, const QString& path, const QString& actor, const QString& body);
 
     std::unique_ptr<BackendFixture> m_server;
     std::unique_ptr<BackendFixture> m_other;
@@ -85,12 +85,13 @@
     m_server.reset();
 }
 
-Reply TestBackendSharedLimits::call(int n, const std::string& path, const std::string& actor, const std::string& body)
+Reply TestBackendSharedLimits::call(int n, const QString& path, const QString& actor, const QString& body)
 {
     if (!m_other)
         m_server->restart();
     BackendFixture& server = m_other && n % 2 ? *m_other : *m_server;
-    return server.send("POST", path, body, actor.empty() ? std::string() : m_tokens.at(actor));
+    return server.send("POST", path.toStdString(), body.toStdString(),
+        actor.isEmpty() ? std::string() : m_tokens.at(actor.toStdString()));
 }
 
 // Each row's calls, by turns on each server: all but the last are answered (whatever the answer), the last is
@@ -98,29 +99,28 @@
 void TestBackendSharedLimits::aKeyGetsItsAllowanceOnce_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("actors"); // one per call, or one for all; empty for an open call
-    QTest::addColumn<QStringList>("bodies"); // one per call, or one for all
-    QTest::addColumn<int>("calls");
+    QTest::addColumn<QStringList>("actors"); // one per call; empty for an open call
+    QTest::addColumn<QStringList>("bodies"); // one per call
+    // Open calls, one per body.
+    const auto openRow = [](const char* name, const char* path, const QStringList& bodies) {
+        QTest::newRow(name) << path << QStringList(bodies.size(), QString()) << bodies;
+    };
+    // The same link asked for once by each of the actors in turn.
+    const auto linkRow = [](const char* name, const QStringList& actors) {
+        QTest::newRow(name) << "/students/link-parents" << actors << QStringList(actors.size(), linkBody);
+    };
     QStringList differentIdentifiers;
     for (int i = 1; i <= 7; ++i)
         differentIdentifiers << QStringLiteral(R"({"identifier":"STF-%1"})").arg(i);
-    QTest::newRow("open call, per address")
-        << "/auth/resolve-login" << QStringList {QString()} << differentIdentifiers << 7;
-    QTest::newRow("open call, per identifier in any spelling")
-        << "/auth/resolve-login" << QStringList {QString()}
-        << QStringList {uR"({"identifier":"STF-1"})"_s, uR"({"identifier":" stf-1"})"_s, uR"({"identifier":"STF-1"})"_s}
-        << 3;
-    QTest::newRow("reset, per identifier")
-        << "/auth/reset-complete" << QStringList {QString()} << QStringList {resetBody("STF-9")} << 3;
-    QTest::newRow("claim, per code")
-        << "/student/signup" << QStringList {QString()}
-        << QStringList {uR"({"student_code":"K7QDMX-STU-0099","date_of_birth":"2012-01-01","password":"secret-pass"})"_s}
-        << 2;
-    QTest::newRow("links, per caller") << "/students/link-parents" << QStringList {u"principal"_s}
-                                       << QStringList {linkBody} << 3;
-    QTest::newRow("links, per school") << "/students/link-parents"
-                                       << QStringList {u"principal"_s, u"secretary"_s, u"secretary"_s, u"principal"_s}
-                                       << QStringList {linkBody} << 4;
+    openRow("open call, per address", "/auth/resolve-login", differentIdentifiers);
+    openRow("open call, per identifier in any spelling", "/auth/resolve-login",
+        {uR"({"identifier":"STF-1"})"_s, uR"({"identifier":" stf-1"})"_s, uR"({"identifier":"STF-1"})"_s});
+    openRow("reset, per identifier", "/auth/reset-complete", QStringList(3, resetBody("STF-9")));
+    openRow("claim, per code", "/student/signup",
+        QStringList(
+            2, uR"({"student_code":"K7QDMX-STU-0099","date_of_birth":"2012-01-01","password":"secret-pass"})"_s));
+    linkRow("links, per caller", QStringList(3, u"principal"_s));
+    linkRow("links, per school", {u"principal"_s, u"secretary"_s, u"secretary"_s, u"principal"_s});
 }
 
 void TestBackendSharedLimits::aKeyGetsItsAllowanceOnce()
@@ -128,16 +128,15 @@
     QFETCH(QString, path);
     QFETCH(QStringList, actors);
     QFETCH(QStringList, bodies);
-    QFETCH(int, calls);
     if (!actors.front().isEmpty() && !m_noOffice.empty())
         QSKIP(m_noOffice.c_str());
-    const auto nth = [](const QStringList& list, int n) { return list.at(list.size() == 1 ? 0 : n).toStdString(); };
-    for (int n = 0; n < calls - 1; ++n) {
-        const Reply answered = call(n, path.toStdString(), nth(actors, n), nth(bodies, n));
+    const int last = static_cast<int>(bodies.size()) - 1;
+    for (int n = 0; n < last; ++n) {
+        const Reply answered = call(n, path, actors.at(n), bodies.at(n));
         QVERIFY2(answered.status != 429, qPrintable(QStringLiteral("call %1 refused").arg(n + 1)));
     }
-    for (const int n : {calls - 1, calls}) {
-        const Reply refused = call(n, path.toStdString(), nth(actors, calls - 1), nth(bodies, calls - 1));
+    for (const int n : {last, last + 1}) {
+        const Reply refused = call(n, path, actors.at(last), bodies.at(last));
         QCOMPARE(refused.status, 429);
         QVERIFY(std::stoi(refused.header("Retry-After")) >= 1);
     }
